When a print call fails partway into a position, the session can be left with that position's card and orientation but still the house set before it. Whatever stage of a position a failure hits, the session's current card, orientation and house should all belong to the same position. The printed output should stay as it is.

The loop in `printReadingOn` sets `currentCard` and `currentOrientation` at the start of a position, but `currentHouse` only changes when `labelOpenedPosition` is called, which happens after the header and a blank line have been printed. Each of those print calls can return false and end the function. If one does, the session holds the new card and orientation next to the old house. That pair describes no position in the reading. The header file says the three values are left at one position's values, and the main window passes its own `m_session`, so the mixed state outlives the failed job.

Suppose position 1 has card 3 in house 4, position 2 has card 9 in house 7, and the first blank line before the header of position 2 fails. At present the session ends with `currentCard` 9 and `currentHouse` 4. With the lookup moved up, it ends with 9 and 7. If the same failure hits position 1 of a fresh session, the house is still 0 today, while afterwards it is 4, matching card 3.

The smallest cure is to call `labelOpenedPosition` right after the two assignments and keep its result until the label is due. I considered saving the old values and restoring them on failure, but every early return would then need that care. Setting `currentHouse` from `houseAt` would also work, but it would give the loop a second source for the house beside the label lookup. According to its declaration, the lookup sets only `currentHouse` and returns the text, so calling it earlier should not affect the header. The label is still printed between the same two blank lines, and the meaning still finds the house already set.

A position without a label still prints no label line, because the optional is checked before it is used. A test should use a surface that fails at a chosen call, make it fail inside the second position's header, and compare all three session values with that position's card, orientation and house. The positions need different houses, otherwise the test would pass with the present order too. A successful run should give the same lines as before.

@@ -242,18 +242,19 @@
         // down.
         session.currentCard = session.reading.cards[static_cast<std::size_t>(p)];
         session.currentOrientation = session.reading.orientations[static_cast<std::size_t>(p)];
+        // Besides giving the text, this call sets the session's current house. It comes before any
+        // line of the position is printed, so that a failing print call cannot leave this card
+        // beside the house of the position before it. The meaning below is looked up with the
+        // house as well.
+        const auto label = labelOpenedPosition(session, p);
         // The card: its title, epithets, family and attributes.
         if (!blank(2) || !printAll(printedHeader(session.currentCard)))
             return false;
         // What the position stands for.
         if (!blank(1))
             return false;
-        // Besides giving the text, this call sets the session's current house, which the meaning
-        // below is looked up with, so it has to come first.
-        if (const auto label = labelOpenedPosition(session, p)) {
-            if (!printer.printLine(toQString(*label)))
-                return false;
-        }
+        if (label && !printer.printLine(toQString(*label)))
+            return false;
         if (!blank(1))
             return false;
         // The card read in the position's house, as it lies.
